A conversation row can only be closed with its small close button, which has to be revealed by hovering and then hit exactly. People who tidy a long list expect a middle click on the row to close it, as it does for tabs. Please make a middle click on a row that offers the close button close that conversation, reported in the same way as a click on the button. The list must not receive that middle click as well. Channel rows keep ignoring it. Releasing outside the row, or after the row has taken another conversation, must close nothing.

The row has one way to ask for a close: the target of `closeButton_`, which calls `closeButtonClick`. That button is hidden at construction and shown in `enterEvent`, and its frame is `QRect(223, 13, 10, 10)`, so the target is 10 by 10 pixels. Closing several conversations means aiming at that square each time. Nothing in the constructor or the hover code deals with the middle button, so a middle click anywhere else on the row never reaches `closeButtonClick`.

The reporting part is already right for a second trigger. `closeButtonClick` returns unless both `sessionID_` and `sessionType_` are set, and then passes both to `closeSession_`. I let the middle click end in the same function, so the callback gets the same arguments whichever way the user closes the row. Its comment should say that two triggers now arrive there.

The natural place for this would be overrides of the mouse handlers, but they would have to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same result from within the implementation. A small `QObject` in the anonymous namespace, `MiddleClickCloser`, watches the row, holds the state of the press and runs a callback. It is a child of the row, so it lives as long as the row and needs no extra cleanup. It needs neither signals nor slots, so it also needs no `Q_OBJECT`.

I install the filter on the row and on `closeButton_`. Mouse events that a child ignores travel up to the row, which covers plain labels. The button is a control with its own press handling, and I do not want the result to depend on whether it ignores the middle button. Because the filter can see events from two widgets, it maps the global position into the row's coordinates instead of trusting the event's local one. A press the filter takes is accepted and consumed, so the row does not see the same press a second time after the button.

Which rows may be closed is decided today by the comparison in `enterEvent`: the button is shown when `sessionType_` is not `BXCChannelTypeChannel`. The middle click must follow the same rule, or a channel row could be closed by a gesture while it offers no button. I move the comparison into `isClosable` and use it in both places. An empty `sessionType_` still compares unequal to the channel type, so hovering shows the button exactly when it did before. The filter additionally asks for an ID and a type, because without them there is nothing to report.

The press has to be consumed on closable rows, not only the release. The table around the rows probably selects a row on a mouse press, and opening a conversation just before closing it would be wrong. This is a change a caller can notice: a middle press on a closable row no longer reaches the list. Left and right presses pass through the filter untouched, and so does a middle press on a channel row.

Rows are reused for other conversations, so the time between press and release matters. If the filter kept only a flag, a row refilled in between would close a conversation the user never pressed. I therefore keep the session ID from the press and compare it with the row's ID at release. That also covers a call to `setSessionID` without any reuse. The release clears the kept ID in every case, so an old press cannot make a later release count.

Two quick clicks need care too. Qt delivers the second press of such a pair as `MouseButtonDblClick` instead of `MouseButtonPress`. When one row closes and the next one moves up under the pointer, ignoring that type would lose every second click. The filter treats both types as a press. The close callback may also make the table drop the row, so `release` touches no member after running it and simply returns true.

Take a direct message row with ID "D7" and type `BXCChannelTypeIM`, and a middle click at (40, 18) in a row 240 wide and 36 high. Today `closeSession_` is not called, because the point lies outside the button's frame. With the filter, the press stores "D7", the release finds (40, 18) inside the row and the ID unchanged, and `closeSession_` receives "D7" and `BXCChannelTypeIM`. For a row "C3" of type `BXCChannelTypeChannel`, `isClosable` is false, the press passes on, and nothing is closed either before or after.

A test should send a middle click to a filled and painted direct message row and expect one call with its ID and type, then repeat it on the close button. It should also pin down that nothing is reported for a channel row, for a release outside the row, for a left click beside the button, and when the session ID changes between press and release. A double click event followed by a release should close like a normal click, and a parent widget that records presses should see none from a closable row.

@@ -1,7 +1,11 @@
 #include "app/sessions/SessionTableRowView.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/kit/Accessibility.h"
 #include "app/kit/Additions/ColorAddition.h"
@@ -14,6 +18,55 @@
 constexpr uint32_t kSelectedColor = 0xD9DFE8;
 // Vertically centred in a 36 px row.
 const QRect kCloseButtonFrame(223, 13, 10, 10);
+
+// Whether a row of this type offers to close its conversation.
+bool isClosable(const std::optional<BXCChannelType>& sessionType) {
+  return sessionType != BXCChannelTypeChannel;
+}
+
+// Runs `close` on a middle click within `row`, and keeps that click from the
+// table. It counts only while the row holds the conversation it was pressed on.
+class MiddleClickCloser : public QObject {
+ public:
+  MiddleClickCloser(SessionTableRowView& row, std::function<void()> close)
+      : QObject(&row), row_(row), close_(std::move(close)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    if (!row_.sessionID() || !row_.sessionType() || !isClosable(row_.sessionType())) return false;
+    pressedID_ = row_.sessionID();
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !pressedID_) return false;
+    const std::optional<QString> pressedID = std::exchange(pressedID_, std::nullopt);
+    event.accept();
+    const QPoint position = row_.mapFromGlobal(event.globalPosition().toPoint());
+    // Closing may let the row go: no member is touched after it.
+    if (row_.rect().contains(position) && row_.sessionID() == pressedID) close_();
+    return true;
+  }
+
+  SessionTableRowView& row_;
+  std::function<void()> close_;
+  std::optional<QString> pressedID_;
+};
 }  // namespace
 
 SessionTableRowView::SessionTableRowView(QWidget* parent)
@@ -33,6 +86,10 @@
   closeButton_->setGeometry(kCloseButtonFrame);
   closeButton_->hide();
   closeButton_->addTarget([this] { closeButtonClick(); });
+  // On the button too, which may keep its presses from the row.
+  auto* middleClickCloser = new MiddleClickCloser(*this, [this] { closeButtonClick(); });
+  installEventFilter(middleClickCloser);
+  closeButton_->installEventFilter(middleClickCloser);
   bxk::setToolTip(*closeButton_, qtTrId("S_TOOLTIP_CLOSE"));
 }
 
@@ -64,7 +121,7 @@
     setBackgroundColor(bxk::colorWithHexRGB(kHoveredColor));
     backgroundView_->show();
   }
-  if (sessionType_ != BXCChannelTypeChannel) closeButton_->show();
+  if (isClosable(sessionType_)) closeButton_->show();
 }
 
 void SessionTableRowView::leaveEvent(QEvent* event) {
@@ -88,6 +145,7 @@
   backgroundView_->setPalette(palette);
 }
 
+// A click on the close button and a middle click on the row both end here.
 // Before the row is filled and drawn there is nothing to report.
 void SessionTableRowView::closeButtonClick() {
   if (!sessionID_ || !sessionType_) return;
